The text field's buffer tests stop short of the limits they are about. SetText is tried with one text well past the limit, made of a single repeated letter, so an off-by-one cut or a cut from the wrong end could slip through. Cutting and resizing in a multi-line field, resizing to exactly the text's length, and using a field after an allocation has failed need coverage too. Please extend these tests to pin that behaviour, including that reading the text stays within the size the field reports. The handler itself should not change.

The tests here are about a buffer with a hard limit, so the interesting inputs are those right at the limit. The present SetText check uses one length: a string of 300 letters 'q', expected back as 255 letters 'q'. That proves some cut happens, but says little about where it happens for lengths close to 255.

The repeated letter is a second weakness. If the handler kept the last 255 characters of the 300 instead of the first 255, the result would still be 255 times 'q' and the test would pass. With letters in alphabet order, the right result starts with 'a' and ends with 'u', because index 254 is 20 modulo 26. The wrong result would start at index 45, which is 't', so the comparison fails at once.

I therefore want one helper that produces such letters and another that sets texts of limit - 1, limit, limit + 1 and limit + 45 characters and compares each with its own first limit characters. For a limit of 255, the last length is 300, so the length used today stays covered. That text is also the last one set, so the existing check that byte 255 of the buffer is the terminator still looks at a full buffer.

Reading needs its own care. The fixture's Text() gives TF_GETTEXT a string of exactly the size that TF_GETSIZE reports, so a write just past that size would not show in what it returns. The header's contract for TF_GETTEXT is a buffer of at least that size, so I can place 16 guard bytes of 0xEE behind it and require them to be unchanged. I keep this as a local helper because changing the fixture would affect other tests, and this concern belongs to the buffer tests.

An empty text is the other end of the range. Setting it after "world" must give an empty string back, which also shows that nothing of the previous text survives.

In the six-character test, the present lines overfill the field by typing and by SetText separately. They do not type into a field that SetText has filled. After "abcdefghij" is cut to "abcdef", I move the caret right six times and type "g", and the text must stay "abcdef". Then Backspace leaves "abcde", and typing "yz" must give "abcdey", since just one place is free. I keep the caret at the end on purpose: what a full field does with a character typed in the middle is a separate question that I would rather not settle here.

Resizing deserves the same treatment as setting. I start with 255 ordered letters and set the limit to 300, then 255, then 254 characters. The reported sizes must be 301, 256 and 255 bytes, because the terminator is counted. The text must survive the first two steps whole and lose just its last letter in the third. The step to 255 matters most, since a handler that forgot the terminator when copying would lose a character there. After that, the helper checks that later texts obey the new limit of 254 and not the old one.

A multi-line field has a 16384-byte buffer, so its limit is 16383 characters. I make one through MakeField with WF_EXTRA and a height of 60, check that it starts empty, and run the same helper with 16383. Resizing it to six characters must leave the first six letters, "abcdef". Setting "ab\ncdefg" must then give "ab\ncde", because the line feed counts as one of the six characters. I send no keys to this field, so wrapping and scrolling stay out of a test about the buffer.

I considered a parameterised test over both kinds of field. It would mean a second fixture class and would turn the limits into parameters, while the two kinds differ here in little more than the flags and the limit. A shared helper taking the field and the limit gives the same coverage and keeps each test readable on its own.

The allocation failures are checked up to the moment of failure but not beyond it. When the buffer cannot be made, the dialog has no child and one block is live. FailAllocationAt makes a single call fail and lets later calls succeed, so the same NewWindow call must work right afterwards. The new field must be the dialog's child and read as empty, and there must be three live blocks: the dialog, the field and the field's buffer. Anything left half done by the refused attempt would probably show there.

For the failed resize, I put the caret behind "keep" before arming the failure. The existing checks still require -1, the old buffer pointer, 256 bytes and "keep me". Typing "s" afterwards must give "keeps me", which shows that the buffer is still usable and that the caret is where it was. Repeating the resize to four characters must now return 0, report 5 bytes and leave "keep". Under the present lines, a field that kept its text but could no longer be edited or resized would pass.

The destroy test ignores the result of resizing to 1000 characters. If that resize failed, the test would still end with no leaked blocks, having freed only the original buffer. Requiring 0 from the resize closes that gap, and requiring three live blocks before FreeWindow shows that the resize left neither an extra block nor a missing one.

The test of unhandled messages compares the data words, and the buffer word among them is only a pointer. A message that overwrote characters in place would leave all six words equal. Reading the text back and expecting "abc" covers the contents too.

These expectations rest on the message contract in the window header, the allocator's documented behaviour and what the existing checks already establish. The longer strings are cheap, since the largest is 16428 characters. If a length fails inside a helper or the resize loop, SCOPED_TRACE names it, which matters because the four comparisons share one line. The existing checks stay, apart from the 300-letter comparison, whose length remains covered by a stricter one. The handler needs no change for any of this.

@@ -5,6 +5,39 @@
 #include "text_field_fixture.h"
 
 namespace {
+
+// `length` letters in alphabet order, so that a text cut at the wrong end can be told apart.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The field's text, read into as many bytes as TF_GETSIZE reports, with guard bytes behind them
+// that must stay as they were.
+std::string GuardedText(Window* field)
+{
+    const auto size = static_cast<size_t>(SendMessage(field, TF_GETSIZE, 0));
+    const std::string guard(16, '\xEE');
+    std::string out = std::string(size, '\xEE') + guard;
+    SendMessage(field, TF_GETTEXT, PointerValue(out.data()));
+    EXPECT_EQ(out.substr(size), guard);
+    return out.substr(0, out.find('\0'));
+}
+
+// Sets texts one short of the limit, at it, one past it and well past it, and expects the first
+// `limit` characters of each back.
+void ExpectTextsCutAt(Window* field, size_t limit)
+{
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 45}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        SendMessage(field, TF_SETTEXT, PointerValue(text.c_str()));
+        EXPECT_EQ(GuardedText(field), text.substr(0, limit));
+    }
+}
 
 // Checks the text field's buffer through the messages that set, read and resize it, with two tests
 // making an allocation fail on purpose. Most tests start from the focused single-line field of the
@@ -35,9 +68,10 @@
     EXPECT_EQ(Caret(), 0);
     EXPECT_EQ(Anchor(), 0);
 
-    std::string longText(300, 'q');
-    SetText(longText.c_str());
-    EXPECT_EQ(Text(), std::string(255, 'q'));
+    SetText("");
+    EXPECT_EQ(GuardedText(field), "");
+
+    ExpectTextsCutAt(field, 255);
     // The buffer's last byte is still its terminator.
     EXPECT_EQ(reinterpret_cast<char*>(field->data[1])[255], '\0');
 }
@@ -52,6 +86,28 @@
     EXPECT_EQ(Text(), "123456");
     SetText("abcdefghij");
     EXPECT_EQ(Text(), "abcdef");
+    // A text set to the limit leaves no room for typing either, until a character goes.
+    Press(KEY_RIGHT, 6);
+    desktop->TypeText("g");
+    EXPECT_EQ(Text(), "abcdef");
+    Press(KEY_BACKSPACE);
+    desktop->TypeText("yz");
+    EXPECT_EQ(Text(), "abcdey");
+}
+
+TEST_F(TextFieldTest, AResizeCutsOnlyWhatNoLongerFits)
+{
+    MakeField();
+    const std::string text = Letters(255);
+    SetText(text.c_str());
+    // Past the first size, then to the text's own length, then to one character less.
+    for (uint32_t limit : {300u, 255u, 254u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SendMessage(field, TF_SETSIZE, limit), 0);
+        EXPECT_EQ(SendMessage(field, TF_GETSIZE, 0), static_cast<int32_t>(limit + 1));
+        EXPECT_EQ(GuardedText(field), text.substr(0, limit));
+    }
+    ExpectTextsCutAt(field, 254);
 }
 
 TEST_F(TextFieldTest, ShrinkingBelowTheCaretKeepsEditsInsideTheText)
@@ -81,6 +137,18 @@
     EXPECT_EQ(Text(), "abz0123456");
 }
 
+TEST_F(TextFieldTest, AMultiLineFieldKeepsToItsLimitsToo)
+{
+    MakeField(WF_VISIBLE | WF_BORDER | WF_EXTRA, 196, 60);
+    EXPECT_EQ(GuardedText(field), "");
+    ExpectTextsCutAt(field, 16383);
+    EXPECT_EQ(SendMessage(field, TF_SETSIZE, 6), 0);
+    EXPECT_EQ(GuardedText(field), Letters(6));
+    // The line feed counts as one of the six characters.
+    SetText("ab\ncdefg");
+    EXPECT_EQ(GuardedText(field), "ab\ncde");
+}
+
 TEST_F(TextFieldTest, ABufferThatCannotBeMadeRefusesTheField)
 {
     WindowTree dialog(NewWindow(nullptr, "D", 0, 0, 100, 60, 7, -1, WindowHandler));
@@ -90,12 +158,20 @@
     ExpectMemoryError("Cannot allocate a buffer for Text Field.");
     EXPECT_EQ(dialog->child, nullptr);
     EXPECT_EQ(LeakedBlocks(), 1);  // the dialog alone
+
+    // Only that one allocation failed, so the same field can be made now.
+    Window* made = NewWindow(dialog, nullptr, 2, 20, 96, 17, 3, 201, TextFieldHandler);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dialog->child, made);
+    EXPECT_EQ(GuardedText(made), "");
+    EXPECT_EQ(LeakedBlocks(), 3);  // the dialog, the field and its buffer
 }
 
 TEST_F(TextFieldTest, AResizeWithoutMemoryKeepsTheOldBuffer)
 {
     MakeField();
     SetText("keep me");
+    Press(KEY_RIGHT, 4);  // the caret stands behind "keep"
     WindowValue buffer = field->data[1];
     FailAllocationAt(1);
     // Four characters would cut "keep me", so a partly done resize would show in the text.
@@ -104,12 +180,19 @@
     EXPECT_EQ(field->data[1], buffer);
     EXPECT_EQ(SendMessage(field, TF_GETSIZE, 0), 256);
     EXPECT_EQ(Text(), "keep me");
+    // The field still works: it types at its caret, and the next resize cuts the text.
+    desktop->TypeText("s");
+    EXPECT_EQ(Text(), "keeps me");
+    EXPECT_EQ(SendMessage(field, TF_SETSIZE, 4), 0);
+    EXPECT_EQ(SendMessage(field, TF_GETSIZE, 0), 5);
+    EXPECT_EQ(Text(), "keep");
 }
 
 TEST_F(TextFieldTest, DestroyFreesTheBuffer)
 {
     MakeField();
-    SendMessage(field, TF_SETSIZE, 1000);
+    EXPECT_EQ(SendMessage(field, TF_SETSIZE, 1000), 0);
+    EXPECT_EQ(LeakedBlocks(), 3);  // the dialog, the field and its one buffer
     FreeWindow(dialog);
     // Keeps TearDown from freeing the dialog a second time.
     dialog = nullptr;
@@ -129,6 +212,8 @@
                             MSG_MOVE, MSG_RESIZE, MSG_CLOSE, 24, 50})
         EXPECT_EQ(SendMessage(field, message, PackPoint(9, 9)), 0) << message;
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(field->data)));
+    // The data words hold only the buffer's address, so its characters are compared as well.
+    EXPECT_EQ(GuardedText(field), "abc");
     EXPECT_EQ(field->x, 2);
     EXPECT_EQ(field->width, 196);
 }
